The semantic adapter drops two parts of a slot that the request record has room for. When a host's frame gives a slot a "prompt" object (show_text, speak_text, prompt_type, slot_name, slot_type) or a "text_list" array, both are ignored, so the record goes on with an empty prompt and an empty list. Please carry both into the slot, whatever its slot_struct. They are optional: a prompt that does not convert should be logged and left empty, and a text_list entry that is not a string should be logged and skipped. Neither should cost the slot itself.

In adaptSlots, each well-formed element becomes a SemanticSlot whose name, type and slot_struct are copied from the JSON, and then its values are handled according to slot_struct. Nothing at that point looks at "prompt" or "text_list". The SemanticSlot record does have both fields, prompt as a nested SemanticPrompt and text_list as a vector of strings, and both are optional in the codec. A host that sends them therefore gets a return code of 0 and a record in which they are silently empty.

Take a slot named "city" with slot_struct 1, a prompt of {"show_text": "Which city?", "speak_text": "Which city do you mean?", "prompt_type": 2} and a text_list of ["Paris", 7, "Lyon"]. Under the present lines the slot gets its name, type and slot_struct, while prompt keeps its defaults, which are empty texts and prompt_type 0, and text_list stays empty. With the change, prompt holds both texts and prompt_type 2, and text_list holds "Paris" and "Lyon". The 7 is skipped with an error line in the log.

For the prompt I want a helper in the anonymous namespace, promptOf, that builds a SemanticPrompt with the existing textOf and intOf. Those two already define how this file treats a loose JSON value, so the prompt follows the same rules as the rest. A missing slot_name becomes an empty string and a missing prompt_type becomes 0. Both match the defaults of the record, so I need no separate presence checks for them.

Show_text and speak_text are required fields in SemanticPrompt, so I consider refusing a prompt that lacks one of them. I decide against it. In the codec, "required" means that the field must be on the wire, and an empty string is still written there with its head and length. A prompt with only a show_text is also still useful to a host with a screen. Taking the missing text as empty is the gentler choice, and it agrees with textOf.

A prompt of the wrong kind needs containment. If "prompt" is a string or an array, the first key lookup in promptOf throws, and a prompt_type of "2" throws in intOf, as the comment there says. At the place where I read the prompt there is no try block around the conversions, because wellFormedSlot has already proved name, type and slot_struct safe. An uncaught throw there would leave adaptSlots and lose the remaining slots as well. I therefore put a try around the prompt alone and log the failure. Because promptOf fills a local record, and the assignment to slot.prompt happens only after it returns, a prompt that fails halfway leaves the slot with the default prompt and not a mixture.

The alternative is to add these checks to wellFormedSlot, but that function decides whether the whole slot is kept. A frame whose prompt is malformed passes today with its slot intact, and it would then start to lose the slot. That would be a regression for hosts that are accepted now, so wellFormedSlot keeps its conditions, and its comment gains a sentence saying that the two optional keys are deliberately left out.

For the list I add textsOf next to textOf, with the same object and key parameters. It returns an empty vector when the key is missing or does not hold an array, so the caller needs no condition. It tests each entry with isString instead of relying on asString. A null entry would otherwise turn into an empty text, which is a poor candidate to show anyone, and a nested array would throw and take its neighbours with it. Since the helper checks before it converts, a wrong kind does not make it throw, and its call can stand outside the try. The order of the remaining strings is preserved.

Both assignments sit before the check on slot_struct. That check exists because units and other kinds have no encoding for their values, which has nothing to do with a prompt or a list of plain strings. A slot with slot_struct 4 therefore still goes without values, but it now carries its prompt and its text_list.

The stored format does not change, because the two fields already have their tags in the slot record and only their contents differ. The fuzzer calls adapter with a string and a frame, and that call stays as it is. Frames without the two keys give the same slots as before. The comment at the top of the file describes the flow and says what a failed conversion costs, so it has to mention the prompt and the list as well.

A test should pin down the "city" example, including the order of the two kept strings. It should also check that a prompt given as a bare string, or with a prompt_type of "2", returns 0 and keeps the slot with a default prompt, and that the slot after it is still there. A text_list that is an object should give an empty list. A last case with slot_struct 4 should show the prompt arriving while values stay empty.

@@ -1,10 +1,11 @@
 /*
  * Reads a semantic frame from JSON text and fills a request record, with slot values turned into
  * codec bytes. Control runs from SemanticAdapter::adapter, which parses and checks the text, to
- * adaptSlots, which sends each value of a known kind through encodeValue. A datetime value goes on
- * through adaptSlotDatetime, adaptIntervalDatetime and adaptDataTime. Failures travel as
- * exceptions from the conversions: in the three required fields they refuse the frame, in a slot
- * value they cost only that value. Nothing is remembered between calls.
+ * adaptSlots, which sends each value of a known kind through encodeValue and copies the optional
+ * prompt and text_list of a slot as they are. A datetime value goes on through adaptSlotDatetime,
+ * adaptIntervalDatetime and adaptDataTime. Failures travel as exceptions from the conversions: in
+ * the three required fields they refuse the frame, in a slot value or a slot's prompt they cost
+ * only that value or prompt. Nothing is remembered between calls.
  */
 #include "utils/semantic_adapter.h"
 
@@ -30,6 +31,26 @@
     return object[key].asString();
 }
 
+// The strings of the array under key, in their order. A missing key or a value that is no array
+// gives an empty list. Entries are checked before they are converted, so that a null does not
+// become an empty text and an entry of the wrong kind costs only itself.
+std::vector<std::string> textsOf(const Json::Value &object, const char *key)
+{
+    std::vector<std::string> texts;
+    const Json::Value &list = object[key];
+    if (!list.isArray()) {
+        return texts;
+    }
+    for (const Json::Value &entry : list) {
+        if (!entry.isString()) {
+            QIF_LOG_ERROR << key << " entry skipped: not a string" << std::endl;
+            continue;
+        }
+        texts.push_back(entry.asString());
+    }
+    return texts;
+}
+
 int intOf(const Json::Value &object, const char *key)
 {
     // Null or a missing key gives 0 and a real is cut to its whole part, so 2.7 gives 2; a string
@@ -48,6 +69,19 @@
         throw std::range_error(std::string(key) + " outside the float range");
     }
     return static_cast<float>(value);
+}
+
+// Missing keys give empty texts and a prompt_type of 0, which are the record's own defaults. A
+// prompt that is no object, or a key of the wrong kind, throws and the caller gets no prompt.
+SmartAssistant::SemanticPrompt promptOf(const Json::Value &v)
+{
+    SmartAssistant::SemanticPrompt prompt;
+    prompt.show_text = textOf(v, "show_text");
+    prompt.speak_text = textOf(v, "speak_text");
+    prompt.prompt_type = intOf(v, "prompt_type");
+    prompt.slot_name = textOf(v, "slot_name");
+    prompt.slot_type = textOf(v, "slot_type");
+    return prompt;
 }
 
 template <typename T> std::vector<char> encode(const T &record)
@@ -102,7 +136,8 @@
 
 // jsonHas comes first because it also proves that slot is an object, without which the [] lookups
 // would throw. The kind checks let adaptSlots convert name, type and slot_struct outside any try
-// block.
+// block. The optional prompt and text_list are not checked here, because a bad one must not cost
+// the slot.
 bool wellFormedSlot(const Json::Value &slot)
 {
     return jsonHas(slot, "name") && jsonHas(slot, "slot_struct") && jsonHas(slot, "type") &&
@@ -188,6 +223,17 @@
         slot.name = element["name"].asString();
         slot.type = element["type"].asString();
         slot.slot_struct = element["slot_struct"].asInt();
+        // Neither depends on the kind, so a slot that goes without values carries them too.
+        slot.text_list = textsOf(element, "text_list");
+        if (jsonHas(element, "prompt")) {
+            // The assignment is reached only when the whole prompt converted; otherwise the slot
+            // keeps the default one.
+            try {
+                slot.prompt = promptOf(element["prompt"]);
+            } catch (const std::exception &e) {
+                QIF_LOG_ERROR << "slot prompt ignored: " << e.what() << std::endl;
+            }
+        }
         QIF_LOG_DEBUG << "semantic Adapter " << slot.slot_struct << std::endl;
         // Units and other kinds have no encoding: the slot goes without values.
         if (slot.slot_struct >= 0 && slot.slot_struct <= 3) {
